ROFOpenDomainSpecific treats the process's domain as one indivisible word. With the domain "eu.west", a missing or unreadable "conf/app.eu.west.ini" leads straight to "conf/app.ini", even when a readable "conf/app.eu.ini" lies beside it. Settings shared by a group of domains therefore have to be copied into a file for each of them.

A dotted domain should fall back step by step: first the file of the whole domain, then those of its parents, dropping the last part each time, and finally the plain name. Domains without a dot must keep opening the files they open today.

ROFOpenDomainSpecific makes a single attempt at a domain file. It asks domainPath for one name, checks that name with accessTo, and opens m_path if the name is empty or not readable. There is no step between the fully qualified file and the plain one.

The cause is in domainPath, which inserts the text of CZelEnv::REDomain into the file name as it stands. The only things it looks at in that text are its length and whether it contains a slash. A dot is accepted, so "eu.west" is a legal domain today, but its structure is ignored.

Take m_path "conf/app.ini" and the domain "eu.west". The last dot of the path is at index 8 and the file name starts at index 5, so the present code builds "conf/app.eu.west.ini". If that file does not exist, "conf/app.ini" is opened, and an existing "conf/app.eu.ini" is never considered. The caller gets E_FROk and no hint that a closer match was there.

With the new behaviour, the same input checks "conf/app.eu.west.ini" first and "conf/app.eu.ini" second. The second one is readable, so it is opened. If neither is readable, the result is "conf/app.ini" as before. For the plain domain "eu" the only candidate is "conf/app.eu.ini", which is exactly the name the present code builds, so undotted domains see no difference.

I have to decide which end of the domain is the general one. Host names put the general part last, and under that reading the parent of "eu.west" would be "west". The file name argues for the opposite. In "app.eu.west.ini" the stem reads from general to specific, and cutting parts off its end gives "app.eu" and finally "app", which is the plain file that already serves as the last fallback. Dropping the last part therefore extends the rule that the code already follows.

The search belongs in domainPath. Its signature can stay as it is if it returns the first readable candidate, or an empty string when there is none. ROFOpenDomainSpecific then only chooses between that path and m_path. The alternative is a loop in ROFOpenDomainSpecific that calls domainPath once per parent, but that needs a parameter on a declared member function and spreads the decision over two places.

Building a name and finding a parent need nothing from the object except the path, so they fit as free functions next to accessTo. The rule for where the domain goes, before the last dot of the file name, moves unchanged into domainPlace. Dots in a directory name or at the start of the file name still do not count. withDomain then assembles the three pieces, and parentOf shortens the domain.

parentOf needs some care with odd domains. For "eu..west" the last dot is at index 3, and cutting there leaves "eu.", which would give the strange name "app.eu..ini". I strip trailing dots from what remains, so the parent is "eu". For ".eu" nothing but an empty text is left before the dot, so the parent is empty and the search ends. A domain made only of dots ends the same way after its first candidate. The whole domain itself is still tried exactly as given, so a file that matches such a domain today is still found first.

The loop always ends, because each parent is strictly shorter than the domain it comes from and an empty one stops it. This also covers an atom whose text is empty: the loop body does not run and domainPath returns an empty string, which is what the explicit length test gives today. That test can therefore go, while the null test has to stay.

The slash check stays in front of the loop and applies to the whole text. For a domain such as "eu.a/b" the parent "eu" contains no slash and could be used, but the present code refuses this domain outright and I want to keep that. Such a domain goes directly to the plain file, and no parent of it is tried.

An unreadable file is treated like a missing one. The present code already moves on when accessTo gives anything but E_FROk, and I apply the same condition to every candidate. If the candidate that passed the check then fails to open, its error is returned and the search does not resume, which also matches the present return of openPath(own). If no candidate is readable, the result of opening m_path is returned, so a caller never sees the error of a domain file that was passed over.

Callers can tell which file was chosen. openPath stores the path in m_opened on success, and ROFFileName returns that text, so after a fallback it reports "conf/app.eu.ini". The schema code picks between ROFOpenDomainSpecific and ROFOpen and only tests for a nonzero result, so it needs no adjustment. The cost is one more accessTo call per parent, and only when the more specific files are not readable. The string_view in the loop refers to the atom's own text, which is safe because CZelEnv keeps the atoms it hands out until the process ends.

The comments need attention too. The one above domainPath says that the result is empty without a domain or for one that leads into another directory, and it now also has to mention that no readable file was found. The comment in ROFOpenDomainSpecific about accessTo describes a check that moves elsewhere. The file's opening comment deserves a sentence on the order of the search. The public description of ROFOpenDomainSpecific in the header speaks only of name.DOMAIN.ext and name.ext, so it should mention parents when the header is next touched.

A test should set the domain to "eu.west" and create "app.ini", "app.eu.ini" and "app.eu.west.ini" with different contents. It should then remove them from the most specific to the plain one, checking ROFFileName after each open, and expect E_FRNotFound once all three are gone. A second case with "eu..west" should pin down that "app.eu.ini" is found, and a third with a slash in the last part should expect the plain file even though "app.eu.ini" exists. An undotted domain should be checked as well, since that is the behaviour that must not move.

@@ -6,6 +6,9 @@
  * holds with takeFromBuffer and refills it with fillBuffer until enough bytes are copied.
  * ROFReadAll takes what the buffer still holds, then reads straight from the handle. System errno
  * values become EZelFileResult codes through resultOf.
+ *
+ * ROFOpenDomainSpecific looks for the file of the process's whole domain first, then for those of
+ * the domain's parents, from the closest to the most general, and ends at the path it was given.
  */
 #include "foundations/base/CZelReadOnlyFile.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelEnv.h"
@@ -25,6 +29,7 @@
 constexpr unsigned int BUFFER_SIZE = 65536;
 constexpr std::size_t FIRST_TEXT = 65536;  // of a file whose size is not known
 constexpr unsigned int LARGEST_READ = 1U << 30;
+constexpr char DOMAIN_DOT = '.';  // between the parts of a domain, the most general part first
 
 // ENOENT and ENOTDIR mean not found; EACCES, EPERM and EISDIR mean no access; any other errno is a
 // plain failure, and errno stays set for the caller to read.
@@ -53,6 +58,35 @@
     return access(path.c_str(), R_OK) == 0 ? E_FROk : resultOf(errno);
 }
 
+// The domain without its last part: "eu" for "eu.west". Empty when there is no more general one.
+std::string_view parentOf(std::string_view domain) {
+    const std::size_t dot = domain.rfind(DOMAIN_DOT);
+    if (dot == std::string_view::npos)
+        return {};
+    // Dots left at the end go as well, so that "eu..west" leads to "eu" and not to "eu.".
+    const std::string_view rest = domain.substr(0, dot);
+    const std::size_t last = rest.find_last_not_of(DOMAIN_DOT);
+    if (last == std::string_view::npos)
+        return {};
+    return rest.substr(0, last + 1);
+}
+
+// Where a domain is put into a path: before the last dot of the file name, or at the end. A dot in
+// a directory or at the start of the name does not count.
+std::size_t domainPlace(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// Example: domain "eu" turns "conf/app.ini" into "conf/app.eu.ini", "conf.d/app" into
+// "conf.d/app.eu", and ".rc" into ".rc.eu".
+std::string withDomain(const std::string &path, std::string_view domain) {
+    const std::size_t place = domainPlace(path);
+    return path.substr(0, place) + "." + std::string(domain) + path.substr(place);
+}
+
 // A text from malloc that grows while a file is read into it.
 class GrowingText {
 public:
@@ -107,12 +141,10 @@
 }
 
 EZelFileResult CZelReadOnlyFile::ROFOpenDomainSpecific() {
+    // domainPath has already passed over the files that are missing or not readable, and their
+    // errors are not returned. Without any domain file m_path is opened.
     const std::string own = domainPath();
-    // The domain file is used only when a name can be built and accessTo finds it readable.
-    // Otherwise m_path is opened, and the domain file's error is not returned.
-    if (!own.empty() && accessTo(own) == E_FROk)
-        return openPath(own);
-    return openPath(m_path);
+    return openPath(own.empty() ? m_path : own);
 }
 
 EZelFileResult CZelReadOnlyFile::openPath(const std::string &path) {
@@ -129,20 +161,21 @@
     return E_FROk;
 }
 
-// Empty without a domain, and for one that would lead into another directory.
+// The most specific domain file that accessTo finds readable. Empty when there is none, without a
+// domain, and for a domain that would lead into another directory.
 std::string CZelReadOnlyFile::domainPath() const {
-    // The domain goes before the last dot of the file name; a dot in a directory or at the start
-    // of the name does not count. Example: domain "eu" turns "conf/app.ini" into
-    // "conf/app.eu.ini", "conf.d/app" into "conf.d/app.eu", and ".rc" into ".rc.eu".
-    const CZelAtom *domain = CZelEnv::REDomain(nullptr);
-    if (domain == nullptr || domain->RATextLength() == 0 || domain->RATextView().find('/') != std::string_view::npos)
+    const CZelAtom *whole = CZelEnv::REDomain(nullptr);
+    // A slash in any part refuses the whole domain, so its parents are not tried either.
+    if (whole == nullptr || whole->RATextView().find('/') != std::string_view::npos)
         return {};
-    const std::size_t slash = m_path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = m_path.rfind('.');
-    if (dot == std::string::npos || dot <= name)
-        dot = m_path.size();
-    return m_path.substr(0, dot) + "." + std::string(domain->RATextView()) + m_path.substr(dot);
+    // Example: domain "eu.west" and "conf/app.ini" try "conf/app.eu.west.ini", then
+    // "conf/app.eu.ini". Each parent is shorter than its domain, so the loop ends.
+    for (std::string_view domain = whole->RATextView(); !domain.empty(); domain = parentOf(domain)) {
+        std::string path = withDomain(m_path, domain);
+        if (accessTo(path) == E_FROk)
+            return path;
+    }
+    return {};
 }
 
 EZelFileResult CZelReadOnlyFile::ROFRead(char *buffer, unsigned int count) {
